The path-query tests leave three declared questions unchecked: whether a name is a regular file (`FileX_isFile`), which path a note is known by (`FileX_notePath`), and whether two paths name one file (`FileX_sameFile`). Windows, the recent list, links and conversions compare notes through the last one, so a regression there could treat one note as two, or two as one, with no test failing. Please cover all three, including symbolic and hard links, missing files and relative names, and show how identity differs from equal file times and from containment. The existing checks must stay.

The opening comment names what these tests exercise: existence, folder tests, file times, sizes, UTF-16 kinds, read-only flags and containment. Regular files, note paths and file identity are absent from that list, and no check calls `FileX_isFile`, `FileX_notePath` or `FileX_sameFile`. The gap matters most for `FileX_sameFile`, because windows, the recent list, links and conversions compare notes with it alone.

The documented rule for `FileX_sameFile` has two branches. When both paths exist, device and inode decide, whatever links or `..` pieces lead there. Otherwise the two note paths must be equal. An implementation that kept only one branch would still answer the easy cases correctly, so a single positive and a single negative check would prove little. I want inputs on which the two branches disagree.

The best such input is a note reached through a linked folder. With `alias` linking to `site`, the paths `site/b.html` and `alias/b.html` have different note paths, because `FileX_notePath` leaves symbolic links as they are. While `b.html` is missing, the answer must therefore be false. Once the file is written, both paths exist with one inode, and the same call must return true. Asking before and after the write pins the switch between the branches with one pair of names.

Each branch also needs cases of its own. For existing files I use a doubled separator with a `.` piece, a `..` after a folder that does not exist, the linked folder, and a hard link, which has a different note path but the same inode. The opposite case is a second file with the same single byte as content: it must be a different file, which rules out any comparison by content or size. For missing files I check a spelling that normalises to the same path, a different name, and a missing path against an existing one in both orders.

`FileX_notePath` works on text, so most of its checks can use literal paths such as `/a/./b.html`, `/a//b.html` and `/a/none/../b.html`, which must all give `/a/b.html`. Literals are better here than paths below the temporary folder, because the expected value does not then depend on how that folder is spelled. An empty path must stay empty, and `/a/./b.html#page2` must become `/a/b.html#page2`, since a fragment stays.

Relative names are taken against the current folder. I could compare with the result of `getcwd`, but the program handles paths as Shift-JIS text, so such a comparison would probably break in a folder whose name is not ASCII. Changing the current folder inside the test is also unattractive, because other tests in the process may depend on it. It is enough to require that `b.html` gives a path that starts with `/`, and that `./b.html` and `x/../b.html` give the same path.

A link followed by `..` separates resolution by text from resolution by the operating system. Suppose `link` points to `outer/inner`. By text, `link/../a.html` is `a.html` beside the link, whereas the operating system would arrive at `outer/a.html`. The documented behaviour is the textual one, so the check compares the result with the note path of `a.html` directly below the temporary folder. Both sides go through `FileX_notePath`, which again keeps the spelling of the temporary folder out of the expectation.

For `FileX_isFile`, the names already used for the folder checks are a good start: `a.txt` is a regular file, while the temporary folder, the missing `b.txt` and the bare drive `C:` are not. With the present checks, an implementation of `FileX_isFile` that simply returned whatever `FileX_exists` returns would go unnoticed. With the new ones it fails at once for `dir.path()`, where existence is true and the wanted answer is false.

Links and special files deserve a separate test, because they need more setup. A link to a file must count as a file, a link to a folder must not, and a link to nothing must not either. I also add a FIFO, which exists but is neither a regular file nor a folder. It catches an implementation that defines a file as anything that exists and is not a folder. `mkfifo` comes from `sys/stat.h`, and `symlink` and `link` come from `unistd.h`, so no further include is needed.

Two existing tests touch identity closely enough that a check there says more than it would elsewhere. In the time checks, `FileX_compareTimes(a, b)` is 0 while both files are missing, yet they are different names, so `FileX_sameFile(a, b)` must be false. Later, `a` has 5 ns in its modification time and `b` has 6 ns. Setting `b` to 5 ns makes the comparison 0 for two existing files, and these must still be different files. The check of `FileX_fileTime` that comes next reads only `a`, so moving the time of `b` does not disturb it.

In the containment test, `alias` leads to `site` itself. The folder does not count as inside itself, and this must hold under another name too, so `FileX_insideFolder(dir.file("alias"), site)` has to be false while `FileX_sameFile` on the same pair is true. This follows from both contracts, since containment follows the links of the part that exists and identity compares the inodes.

I leave out inputs whose answer the declarations do not settle, such as the note path of something that climbs above the root, or the identity of two empty paths. A check there would record an accident rather than a promise. The setup calls for folders and links in the new tests use `ASSERT_EQ`, so a file system that refuses one of them stops the test at the real cause. The opening comment also has to name the three added subjects, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises path queries: existence, folder tests, file times, sizes, UTF-16 kinds, read-only
- * flags and containment. Paths are normalised by text first, so ".." needs no existing folder and
+ * Exercises path queries: existence, folder and regular-file tests, file times, sizes, UTF-16
+ * kinds, read-only flags, note paths, file identity and containment. Paths are normalised by text
+ * first, so ".." needs no existing folder and
  * climbing above the root fails. Windows-style drive and server paths get fixed answers instead of
  * reaching the OS. A name that is not valid Shift-JIS, or a path of 4096 bytes or more, raises an
  * error instead of returning false.
@@ -43,6 +44,12 @@
   EXPECT_TRUE(FileX_isFolder("C:"));
   EXPECT_TRUE(FileX_isFolder("c:\\"));
 
+  // Of the names used so far, a.txt is a regular file; a folder, a missing name and a drive are not.
+  EXPECT_TRUE(FileX_isFile(f));
+  EXPECT_FALSE(FileX_isFile(dir.path()));
+  EXPECT_FALSE(FileX_isFile(dir.file("b.txt")));
+  EXPECT_FALSE(FileX_isFile("C:"));
+
   // Not Shift-JIS: a lead byte without a trail byte raises 102.
   EXPECT_EQ(Errors_Unofficial, CatchError([&] { FileX_exists(dir.path() + "/\x82"); }).code);
   EXPECT_EQ(Errors_Unofficial, CatchError([&] { FileX_exists(std::string(4096, 'a')); }).code);
@@ -51,12 +58,31 @@
   EXPECT_EQ(0, CatchError([&] { FileX_exists(std::string(4095, 'a')); }).code);
 }
 
+// A link counts as what it leads to, and a name that exists may be neither file nor folder.
+TEST(FileXInfo, RegularFilesFollowLinks) {
+  testing_support::TempDir dir;
+  const std::string f = dir.file("a.txt"), folder = dir.file("folder"), fifo = dir.file("fifo");
+  testing_support::WriteFileBytes(f, "x");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(f.c_str(), dir.file("toFile").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), dir.file("toFolder").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("none").c_str(), dir.file("toNothing").c_str()), 0);
+  EXPECT_TRUE(FileX_isFile(dir.file("toFile")));
+  EXPECT_FALSE(FileX_isFile(dir.file("toFolder")));
+  EXPECT_FALSE(FileX_isFile(dir.file("toNothing")));
+  EXPECT_TRUE(FileX_exists(fifo));
+  EXPECT_FALSE(FileX_isFile(fifo));
+  EXPECT_FALSE(FileX_isFolder(fifo));
+}
+
 TEST(FileXInfo, TimesSizesAndKinds) {
   testing_support::TempDir dir;
   std::string a = dir.file("a"), b = dir.file("b");
   // Two missing files compare equal; when only the first exists the answer is 2, and -2 the other
   // way round.
   EXPECT_EQ(0, FileX_compareTimes(a, b));
+  EXPECT_FALSE(FileX_sameFile(a, b));  // equal times do not make them one file
   testing_support::WriteFileBytes(a, "12345");
   EXPECT_EQ(2, FileX_compareTimes(a, b));
   EXPECT_EQ(-2, FileX_compareTimes(b, a));
@@ -69,6 +95,11 @@
   EXPECT_EQ(-1, FileX_compareTimes(a, b));  // nanoseconds count
   EXPECT_EQ(1, FileX_compareTimes(b, a));
   EXPECT_EQ(0, FileX_compareTimes(a, a));
+  // Two existing files of the same time are still two files.
+  t[1].tv_nsec = 5;
+  utimensat(AT_FDCWD, b.c_str(), t, 0);
+  EXPECT_EQ(0, FileX_compareTimes(a, b));
+  EXPECT_FALSE(FileX_sameFile(a, b));
   // 1000 s × 10^9 + 5 ns = 1000000000005.
   EXPECT_EQ(1000000000005, FileX_fileTime(a));
   Errors_Msg e = CatchError([&] { FileX_fileTime(dir.file("none")); });
@@ -88,6 +119,56 @@
   FileX_setReadOnly(a, false);
   EXPECT_FALSE(FileX_isReadOnly(a));
   EXPECT_EQ(Errors_Unofficial, CatchError([&] { FileX_setReadOnly(dir.file("none"), true); }).code);
+}
+
+// The note path comes from the text: its folders need not exist and links keep their own names.
+TEST(FileXInfo, NotePathIsAbsoluteText) {
+  EXPECT_EQ("", FileX_notePath(""));
+  EXPECT_EQ("/a/b.html", FileX_notePath("/a/./b.html"));
+  EXPECT_EQ("/a/b.html", FileX_notePath("/a//b.html"));
+  EXPECT_EQ("/a/b.html", FileX_notePath("/a/none/../b.html"));
+  EXPECT_EQ("/a/b.html#page2", FileX_notePath("/a/./b.html#page2"));  // the fragment stays
+  // A relative name is taken against the current folder.
+  const std::string relative = FileX_notePath("b.html");
+  EXPECT_EQ("/", relative.substr(0, 1));
+  EXPECT_EQ(relative, FileX_notePath("./b.html"));
+  EXPECT_EQ(relative, FileX_notePath("x/../b.html"));
+
+  // The OS would take link/.. to "outer"; by text it is the folder that holds the link.
+  testing_support::TempDir dir;
+  const std::string inner = dir.file("outer/inner"), link = dir.file("link");
+  ASSERT_EQ(::mkdir(dir.file("outer").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), link.c_str()), 0);
+  EXPECT_NE(FileX_notePath(inner), FileX_notePath(link));
+  EXPECT_EQ(FileX_notePath(dir.file("a.html")), FileX_notePath(link + "/../a.html"));
+}
+
+// Device and inode decide when both files exist, the note paths otherwise.
+TEST(FileXInfo, SameFileByInodeOrNotePath) {
+  testing_support::TempDir dir;
+  const std::string site = dir.file("site"), alias = dir.file("alias");
+  const std::string f = site + "/a.html", copy = site + "/copy.html", hard = dir.file("hard");
+  ASSERT_EQ(::mkdir(site.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(site.c_str(), alias.c_str()), 0);
+  testing_support::WriteFileBytes(f, "x");
+  testing_support::WriteFileBytes(copy, "x");
+  ASSERT_EQ(::link(f.c_str(), hard.c_str()), 0);
+  EXPECT_TRUE(FileX_sameFile(f, site + "//./a.html"));
+  EXPECT_TRUE(FileX_sameFile(f, site + "/none/../a.html"));
+  EXPECT_TRUE(FileX_sameFile(f, alias + "/a.html"));
+  EXPECT_TRUE(FileX_sameFile(f, hard));
+  EXPECT_FALSE(FileX_sameFile(f, copy));  // equal content is not enough
+
+  const std::string missing = site + "/b.html";
+  EXPECT_TRUE(FileX_sameFile(missing, site + "/x/..//b.html"));
+  EXPECT_FALSE(FileX_sameFile(missing, site + "/c.html"));
+  EXPECT_FALSE(FileX_sameFile(missing, f));
+  EXPECT_FALSE(FileX_sameFile(f, missing));
+  // Note paths keep the link, so these two become one file only when the file exists.
+  EXPECT_FALSE(FileX_sameFile(missing, alias + "/b.html"));
+  testing_support::WriteFileBytes(missing, "y");
+  EXPECT_TRUE(FileX_sameFile(missing, alias + "/b.html"));
 }
 
 // "Inside this folder": strictly below it, after "..", doubled separators
@@ -109,6 +190,9 @@
   EXPECT_FALSE(FileX_insideFolder(site, site));
   // The folder itself, with or without a trailing slash, does not count as inside itself.
   EXPECT_FALSE(FileX_insideFolder(site + "/", site));
+  // "alias" is the same folder under another name, so it is not inside either.
+  EXPECT_TRUE(FileX_sameFile(dir.file("alias"), site));
+  EXPECT_FALSE(FileX_insideFolder(dir.file("alias"), site));
   EXPECT_FALSE(FileX_insideFolder(site + "/../outside/a.html", site));
   // site/out is a link to outside, so the path resolves out of site.
   EXPECT_FALSE(FileX_insideFolder(site + "/out/a.html", site));  // the link leads out
